The refusal tests for node mutations compare every index entry before and after the call, but for the extra frontmatter keys they compare only how many there are. A refused mutation that replaced the value under an existing key in the index, such as the reason of an already suppressed node, would pass as "nothing changed". The comparison should notice a changed value as well as a changed number of keys. Please also cover refused suppress and update calls that would change only such a value, and show that the comparison detects the change when the call succeeds.

The refusal tests rest on `index_state`, which turns each entry into one string and stores it under the id. The string holds the relative path, node type, body, summary, links and wikilinks, and it ends with `entry.metadata.extra.size()`. The values under the extra keys never enter the string. The header comment promises that a refused call leaves the recorded state unchanged, but for `extra` the recorded state is only a count.

The gap matters because some mutations overwrite a key that already exists. Take a node `a` with `suppressed: true` and `suppressed_reason: first`. If `suppress_node("a", "second")` updated the entry and then failed to write the file, the snapshot text would end in `2` before the call and in `2` after it. The path, type, body and links would not differ either, so the two strings would be equal and the check would pass over a corrupted index. The disk comparison would not help, since the file would still hold the old reason.

With the metadata itself in the snapshot, the same pair of states differs. One side holds `suppressed_reason` with the value `first`, the other holds it with `second`, and the comparison fails as it should. A key that is added or dropped still shows, because unequal key sets make the metadata unequal. The separate count therefore has no further use, and the comment that explains it has to go as well.

I considered appending each extra value to the string instead. The YAML header offers `describe_yaml_value`, but it is meant for error texts: it cuts long strings and reduces a sequence to the word "sequence". Two different histories under `merged_from` would then look identical, which is the same weakness in a smaller form. Writing a full serializer inside a test would be more code to trust. `YamlValue` already has deep structural equality, so comparing `NodeMetadata` as a value is both shorter and exact.

I keep the string next to the metadata rather than dropping it. The path, body, summary and wikilinks belong to the entry and not to its metadata, so they still need a place. The type and links are now compared twice, which is harmless, and the text remains the part of a failure message that a person can read. When only an extra value differs, the test framework probably prints the metadata as raw bytes. I accept that, because the failing assertion still names the test and the index comparison, though not which call was refused.

A `std::pair` of the metadata and the text is enough to hold both. It compares member by member and is accepted by the equality assertions, so no new type with its own operator is needed. The functions that call `index_state` probably store the result with `auto` and compare it whole, so the new map type should not disturb them, though that still has to be checked. I include `<utility>` directly, since the file now names `std::pair`.

The new test should pin down refusals in which only a value would change. It suppresses the already suppressed node `a` with a different reason, and it updates `a` with metadata taken from a second node `b` whose reason is `second`, with the id set back to `a`. The body passed to the update is the same `body\n`, so the old text could not have shown a difference. Both calls run with a fault at write, at sync and at rename, and both expect the write error for `a.md` with `Permission denied (os error 13)`.

Those refusals pass with the old snapshot too, because the index presumably behaves correctly, so on their own they would not protect the comparison. For that reason the test ends without a fault: it takes a snapshot, suppresses `a` with `second`, and requires the new snapshot to differ. Under the count-only form both snapshots would end in `2` and match, so this assertion would fail. With the metadata included it holds, and a last check confirms that the stored reason is now `second`.

@@ -1,7 +1,7 @@
 /*
  * Tests the GraphIndex operations that write node files: create, update, delete, merge, suppress
  * and unsuppress. Every refusal goes through expect_refused. It records every path under the root,
- * and a text form of every index entry, before and after the call. It requires both to be
+ * and the metadata and text of every index entry, before and after the call. It requires both to be
  * unchanged and the message to match exactly. FaultGuard makes one chosen filesystem operation
  * fail through the platform fault injector, to simulate failed writes, syncs, renames and
  * removals. Successful writes are checked by the file text on disk and by reopening the root.
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "index/graph_index.h"
 #include "platform/file_system.h"
@@ -55,18 +56,18 @@
   return state;
 }
 
-// Everything the index holds, in a comparable form.
-std::map<std::string, std::string> index_state(const GraphIndex& index) {
-  std::map<std::string, std::string> state;
+// Every entry of the index in a comparable form: its metadata, and its main fields as text.
+std::map<std::string, std::pair<NodeMetadata, std::string>> index_state(const GraphIndex& index) {
+  std::map<std::string, std::pair<NodeMetadata, std::string>> state;
   for (const auto& [id, entry] : index.entries()) {
     // The fields are joined with "|" separators. Links end in "," and wikilinks in ";" so
-    // neighbouring values cannot run together. Of extra, only the number of keys is included.
+    // neighbouring values cannot run together. The extra keys and their values are compared
+    // through the metadata, so a value replaced under an existing key counts as a change.
     std::string text = entry.relative_path.string() + "|" + entry.metadata.node_type + "|" +
                        *entry.body + "|" + std::string(entry.summary()) + "|";
     for (const auto& link : entry.metadata.links) text += link + ",";
     for (std::string_view link : entry.wikilinks) text += std::string(link) + ";";
-    text += std::to_string(entry.metadata.extra.size());
-    state[id] = text;
+    state[id] = {entry.metadata, text};
   }
   return state;
 }
@@ -240,6 +241,31 @@
       "failed to delete node at " + at("a.md") + ": Read-only file system (os error 30)");
 }
 
+// These mutations would keep the set of extra keys and change only a value under one of them.
+TEST_F(NodeMutations, FailedWritesKeepTheValuesOfExistingKeys) {
+  root.node("a.md", "a", "body\n", "suppressed: true\nsuppressed_reason: first\n");
+  root.node("b.md", "b", "body\n", "suppressed: true\nsuppressed_reason: second\n");
+  GraphIndex index = open();
+  // Node a as it is, except for the reason, which is that of b.
+  Node changed = make_node("a", "body\n");
+  changed.metadata = index.entry("b")->metadata;
+  changed.metadata.id = "a";
+  const std::string message =
+      "failed to write node at " + at("a.md") + ": Permission denied (os error 13)";
+  for (platform::FsOp op : {platform::FsOp::Write, platform::FsOp::Sync, platform::FsOp::Rename}) {
+    FaultGuard fault(op, EACCES);
+    expect_refused(
+        index, [&] { return index.suppress_node("a", "second"); }, message);
+    expect_refused(
+        index, [&] { return index.update_node(changed); }, message);
+  }
+  // Without a fault the reason changes, and index_state must show it.
+  const auto before = index_state(index);
+  ASSERT_TRUE(index.suppress_node("a", "second"));
+  EXPECT_NE(index_state(index), before);
+  EXPECT_EQ(index.entry("a")->metadata.extra.at("suppressed_reason"), YamlValue::string("second"));
+}
+
 TEST_F(NodeMutations, UpdateReplacesTheEntryAtTheSamePath) {
   root.node("n/a.md", "a", "old\n");
   GraphIndex index = open();
